The appearance of MenuTile is hard to change safely. The values that tell an active tile from an inactive one are spread over four functions as separate conditionals. The rule that keeps a stroke inside the widget is written out separately for the border and the focus ring, and the label's line spacing and side insets are each worked out in more than one place. Please restructure the painting code so that each of these rules is stated once and paintEvent reads as a short sequence of steps. Tiles must look exactly as they do now, and the public interface must stay unchanged.

The active flag is consulted in four places today. borderWidth() chooses between kActiveBorderWidth and kInactiveBorderWidth, borderColor() between alphas 0.55 and 0.22, foregroundColor() between 1.0 and 0.6, and paintEvent between face alphas 0.08 and 0.03. To learn what an inactive tile looks like, I have to collect the third operand of four conditional expressions, one of which sits in the middle of the painting code. Only comments say that these four values belong together.

The second repetition is in the outlines. The face is drawn on the widget's rectangle, inset by half the border width, because a pen straddles its path. The focus ring does the same with a pen of width 2.0 and an inset written as the literal 1. That 1 is half of 2.0, but the ring code does not say so. Anyone who widens the ring to 3.0 and leaves the inset alone gets a stroke that reaches half a pixel beyond the widget and is clipped there.

The third repetition concerns the label. The width available to a line is computed in labelLines() as kSide minus two insets, and again in the drawing loop as width() minus two insets. The vertical spacing is also applied twice: labelHeight multiplies lineHeight by the number of lines before the last, and the loop advances y by the same lineHeight. These computations have to agree, or the text is wrapped for one width and drawn in another, or the block is centred for a height that it does not have.

For the first problem I gather the four values into a small struct, Look, with one constant for the active look and one for the inactive look. A function lookOf picks the constant from the flag. The three accessors and paintEvent then each read one field. The border widths still come from the public constants in the header, so the numbers 1.8 and 1.4 are not stated a second time.

I considered giving paintEvent another private accessor for the face alpha, in the style of borderColor(). That would need a declaration in the header, and it would leave the conditionals as scattered as they are now, with one more function among them. A table in the anonymous namespace keeps the change inside this source file and puts the two looks on adjacent lines, where they can be compared directly.

For the outlines I add a helper, drawOutlined, that takes the bounds, the pen colour, the pen width and the fill. It derives the inset from the width, so the two can no longer disagree. The face passes white(face) as its fill and the ring passes Qt::NoBrush, which converts to a QBrush that paints nothing. The ring therefore still leaves the face beneath it untouched. Both shapes use the same kRadius today, so the helper can use it directly and needs no radius parameter.

The numbers confirm that the geometry stays the same. For an active tile the border is 1.8, so the present code insets the rectangle by 0.9 on each side, and a side of 70 becomes 68.2. The helper computes 1.8 / 2, which is the same 0.9. For the ring, the present code insets by 1 and the helper computes 2.0 / 2, which is also 1, so the ring's path stays 68 by 68.

The face alpha keeps its arithmetic too. An active tile that is pressed starts at 0.08 and gains 0.10, which gives 0.18 as the existing comment says. An inactive tile that is hovered starts at 0.03 and gains 0.06, which gives 0.09. Only the source of the starting value changes. The order of the isDown() and underMouse() tests stays as it is, and that order matters because a pressed tile is usually hovered as well.

For the label I add three small functions and a drawing helper. labelWidth subtracts the insets from a tile width, lineAdvance gives the distance between the tops of neighbouring lines, and labelHeight gives the height of a number of lines. drawLabel then places the lines. labelLines() passes kSide to labelWidth, while paintEvent passes width(). I keep that difference on purpose: the two values are probably always equal, since the tile is meant to be a 70 pixel square, but replacing one with the other would be a change of behaviour hidden in a refactoring.

Two lines with a font height of 14 make a good worked example. Today labelHeight is 14 + 12.6 = 26.6, the whole block is 61.6 high, and it starts 4.2 from the top. The first text box then starts at 39.2 and the second at 51.8. With the new functions, labelHeight gives the same 26.6, so top is again 4.2. drawLabel starts its box at 4.2 + 32 + 3 = 39.2 and moves it down by 12.6 to 51.8.

The empty label deserves attention, because the height formula subtracts one from the line count. The present code guards against this by using 0.0 when lines is empty, and labelHeight keeps that guard by testing for a count of zero. A tile without a label therefore still centres a block of 35, the icon plus the gap, and starts it at 17.5. In drawLabel the loop simply has no iterations. With a single line of height 14 the product is zero, the block is 49 high, and it starts at 10.5.

Inside drawLabel I keep one QRectF and translate it, instead of building a new rectangle from a running y. The box keeps the full font height while it moves by the shorter advance, so neighbouring boxes still overlap slightly and letters are not cut. The comment that explains the overlap moves there with the code. The helper relies on the font and the pen being set on the painter beforehand, so paintEvent must still set both before it calls drawLabel, and the comment on the helper says so.

Callers should notice nothing. ChoiceTile wraps its own text through the static wrapLabel, whose signature and result are unaffected. The functions menu only constructs tiles and calls setActive(). The new names all live in the anonymous namespace, so they cannot collide with names in other source files. None of them matches a member that MenuTile declares, so the unqualified calls inside its member functions resolve to the new functions.

The existing tests already pin part of this: the inactive border width of 1.4, a more opaque border when active, a foreground below full alpha when inactive, and the two lines "Outra" and "tela" for one label. The painted result is what deserves an extra check. A useful test would render a tile in both looks, with and without keyboard focus, and with zero, one and two label lines, and compare the images before and after the restructuring. They should be identical, because each floating-point expression keeps its operands and their order.

@@ -29,6 +29,66 @@
     return c;
 }
 
+// What the active flag decides, with one set of values for each look. The alphas are those of
+// white.
+struct Look {
+    qreal borderWidth;
+    qreal borderAlpha;
+    qreal foregroundAlpha;
+    // The face at rest; hovering and pressing add to it.
+    qreal faceAlpha;
+};
+
+constexpr Look kActiveLook{MenuTile::kActiveBorderWidth, 0.55, 1.0, 0.08};
+constexpr Look kInactiveLook{MenuTile::kInactiveBorderWidth, 0.22, 0.6, 0.03};
+
+const Look& lookOf(bool active)
+{
+    return active ? kActiveLook : kInactiveLook;
+}
+
+// Draws a rounded rectangle that reaches the edges of `bounds` with its outline included. A pen
+// straddles its path, so insetting by half the pen's width (0.9 of 1.8) keeps the stroke inside.
+void drawOutlined(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width, const QBrush& fill)
+{
+    const qreal inset = width / 2;
+    painter.setBrush(fill);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), MenuTile::kRadius, MenuTile::kRadius);
+}
+
+// The width left for a label line in a tile `tileWidth` wide.
+qreal labelWidth(qreal tileWidth)
+{
+    return tileWidth - 2 * kLabelInset;
+}
+
+// The distance between the tops of two neighbouring label lines.
+qreal lineAdvance(const QFontMetricsF& metrics)
+{
+    return metrics.height() * kLineSpacing;
+}
+
+// The height of `count` label lines. The last line counts at full height and those before it at
+// the closer spacing: with a font height of 14, two lines take 14 + 12.6 = 26.6.
+qreal labelHeight(const QFontMetricsF& metrics, qsizetype count)
+{
+    return count == 0 ? 0.0 : metrics.height() + lineAdvance(metrics) * qreal(count - 1);
+}
+
+// Draws the label lines one below the other from `top`, each centred in a tile `tileWidth` wide.
+// The painter must already have the label's font and pen.
+void drawLabel(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines, qreal top, qreal tileWidth)
+{
+    // The box has the full font height although lines advance by 0.9 of it, so neighbouring boxes
+    // overlap slightly and letters are not cut.
+    QRectF box(kLabelInset, top, labelWidth(tileWidth), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
+        box.translate(0, lineAdvance(metrics));
+    }
+}
+
 } // namespace
 
 MenuTile::MenuTile(icons::Icon icon, const QString& label, QWidget* parent) : KeyButton(parent), m_icon(icon)
@@ -48,17 +108,17 @@
 
 qreal MenuTile::borderWidth() const
 {
-    return m_active ? kActiveBorderWidth : kInactiveBorderWidth;
+    return lookOf(m_active).borderWidth;
 }
 
 QColor MenuTile::borderColor() const
 {
-    return white(m_active ? 0.55 : 0.22);
+    return white(lookOf(m_active).borderAlpha);
 }
 
 QColor MenuTile::foregroundColor() const
 {
-    return white(m_active ? 1.0 : 0.6);
+    return white(lookOf(m_active).foregroundAlpha);
 }
 
 QFont MenuTile::labelFont() const
@@ -69,7 +129,7 @@
 QStringList MenuTile::labelLines() const
 {
     // The insets leave 70 - 2 * 4 = 62 pixels for a line.
-    return wrapLabel(text(), labelFont(), kSide - 2 * kLabelInset, kMaxLabelLines);
+    return wrapLabel(text(), labelFont(), labelWidth(kSide), kMaxLabelLines);
 }
 
 QStringList MenuTile::wrapLabel(const QString& text, const QFont& font, qreal width, int maxLines)
@@ -116,36 +176,25 @@
 
     // Alphas add up: an active tile is 0.08 at rest, 0.14 hovered and 0.18 pressed. Pressed is
     // tested first, since a pressed tile is usually hovered too.
-    qreal face = m_active ? 0.08 : 0.03;
+    qreal face = lookOf(m_active).faceAlpha;
     if (isDown())
         face += 0.10;
     else if (underMouse())
         face += 0.06;
 
-    const qreal border = borderWidth();
-    // A pen straddles its outline, so insetting by half the border (0.9 of 1.8) keeps the stroke
-    // inside the widget.
-    const QRectF faceRect = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setBrush(white(face));
-    painter.setPen(QPen(borderColor(), border));
-    painter.drawRoundedRect(faceRect, kRadius, kRadius);
-
-    if (showsFocusRing()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgba(kFocusRing), 2.0));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
-    }
+    const QRectF bounds(rect());
+    drawOutlined(painter, bounds, borderColor(), borderWidth(), white(face));
+    if (showsFocusRing())
+        drawOutlined(painter, bounds, QColor::fromRgba(kFocusRing), 2.0, Qt::NoBrush);
 
     // Icon and label, centred together.
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const QStringList lines = labelLines();
-    const qreal lineHeight = metrics.height() * kLineSpacing;
-    // The last line counts at full height and those before it at the closer spacing. With a font
-    // height of 14, two lines take 14 + 12.6 = 26.6, so the block is 61.6 high and starts 4.2 from
-    // the top.
-    const qreal labelHeight = lines.isEmpty() ? 0.0 : metrics.height() + lineHeight * qreal(lines.size() - 1);
-    const qreal top = (height() - (kIconSize + kLabelGap + labelHeight)) / 2.0;
+    // With a font height of 14 and two lines, the block is 32 + 3 + 26.6 = 61.6 high and starts
+    // 4.2 from the top.
+    const qreal blockHeight = kIconSize + kLabelGap + labelHeight(metrics, lines.size());
+    const qreal top = (height() - blockHeight) / 2.0;
 
     const QColor foreground = foregroundColor();
     const QPixmap glyph = icons::pixmap(m_icon, foreground, kIconSize, devicePixelRatioF());
@@ -153,12 +202,5 @@
 
     painter.setFont(font);
     painter.setPen(foreground);
-    qreal y = top + kIconSize + kLabelGap;
-    for (const QString& line : lines) {
-        // Each box has the full font height although lines advance by 0.9 of it, so neighbouring
-        // boxes overlap slightly and letters are not cut.
-        painter.drawText(QRectF(kLabelInset, y, width() - 2 * kLabelInset, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight;
-    }
-}
+    drawLabel(painter, metrics, lines, top + kIconSize + kLabelGap, width());
+}
